The reorder list tests drag a held row only downwards. Nothing checks that a row dragged up pushes the rows it passes down, stops at the top of the list, or makes a scrolled list scroll back when it is held near the top edge. Alt+Down on the last row is unchecked too, as is one of the two rows that the shift comment says step down by 60. Please cover these upward and last-row cases, so that a fault in one direction cannot hide behind the other. The existing checks must stay, and the scrolled-list setup should not be written out twice.

The list works in two directions, but the widget-level tests mostly look at one. In the test with the four 40 px rows, the last drag before the `moves` assertion is `dragBegin(2)` followed by `dragEnd(5)`, and the assertion then expects the single pair `{0, 2}`. That pair is a row going down. In the scrolled test, the held row is row 0, moved by 20, 150 and 60, which are all positive offsets.

This matters because sign mistakes are the typical fault in this kind of code. A passed row has to step the opposite way from the held one, the clamp has a separate limit at each end, and the edge scroll has a direction of its own. The header of the list describes `edgeDirection` as giving -1 or 1 near the top or bottom. The only check that touches the top edge holds the row there while the adjustment is already 0, so it expects no movement at all.

The arithmetic test has a smaller gap. Its comment says that with row 3 held over place 1, rows 1 and 2 step down by 60, but the two expectations cover row 0 and row 2. An off-by-one at the near end of the range would leave row 1 in place and still pass. One more expectation for row 1 makes the checks agree with the comment.

For the upward drag I reuse the four-row list that is already set up. Row 3 starts at 120, so its middle is at 140. Moved by -50, its middle is at 90, which is above row 2's middle at 100 and below row 1's at 60. Row 2 should therefore be drawn 40 px lower and row 1 should not move. At present no expectation in that test would notice if row 2 stepped the wrong way.

The clamp follows from the same geometry. Row 3 has 120 px above it, so an offset of -1000 must be drawn as -120. I check only the held row at that point. Its middle then coincides with row 0's middle at 20, and whether row 0 counts as passed in a tie is not something this test should decide.

The release uses -85, which avoids any tie: the middle lands at 55, with only row 0's middle above it, so the final place is 1. With the present lines `moves` holds `{0, 2}` at that assertion. With the new lines it holds `{0, 2}` and then `{3, 1}`. The expected vector at the end of the test has to carry the additional pair too, because `moves` accumulates over the whole test.

The keys have the same kind of gap. There is a press of Alt+Up on the first row, marked as already first, but no matching press of Alt+Down on the last row. I give row 3 the focus, press Alt+Up and then Alt+Down. The owner is not rebuilding rows in this test, so row 3 is still last at the second press, and the only new pair is `{3, 2}`. The Alt+Up press comes first because it proves that row 3 really receives the keys. Without it, a silent Alt+Down could just mean that the focus was somewhere else.

The upward edge scroll needs a list that is already scrolled down, so it needs the same twenty rows and scroller as the downward test. I could append it to the existing test after its release, but then the new case would start from whatever state the first drag left behind, and a failure in one would blur the other. I prefer a separate test with a fresh list, and that makes a shared setup worthwhile.

So the setup becomes a small struct, `ScrolledList`, whose constructor builds the page. The virtual clock is its first member and the window its second, so both exist before the list is created and the clock outlives the window, as in the present order of locals. The callback captures `this` to record into `moves`; that is safe because the struct is made in place in each test and is never copied. The `ASSERT_EQ` on the initial scroll position stays in the test body, since googletest's fatal assertions cannot be used in a constructor.

The existing scrolled test also spells out the same 16 ms steps with zero `each` three times, and the new test would need them twice more. I put them in a `pass` function on the struct, so both tests move time in exactly the same way. The durations in the downward test stay at 200, 160 and 160 ms, its test name stays, and its expectations are untouched.

In the new test the adjustment is set to 400. Row 12 starts at 480 in the list, which is 80 px below the scroller's top. An offset of -70 puts it 10 px below that top, which mirrors the downward case, where the row's foot is 10 px above the scroller's. After 160 ms the adjustment must be below 400, and the row's drawn offset must be -70 plus the negative distance scrolled. If 60 px had scrolled, for example, the offset would be -130. I do not fix the actual distance, because the scroll speed is a matter of feel and not of correctness.

Next I let three more seconds pass. The downward test already demands more than 50 px in 160 ms, and the upward speed is probably the same, so 400 px should take less than 1.3 seconds and three is ample. The adjustment must then be exactly 0, and the offset must be -470, which is -70 with the 400 px that really scrolled. This would also catch a list that keeps counting distance after the scroller has reached its end, because the offset would run past -470.

Letting go at -70 then puts the row's top at 10 and its middle at 30. Only row 0's middle, at 20, lies above that, so the owner must be told `{12, 1}`. I write this pair out instead of computing it with `dropIndex` as the downward test does, since here the distance is known. For the two offsets I use `EXPECT_NEAR` with 0.01: the steps start from 400 and may be fractional, so adding them up and subtracting positions could differ by rounding.

What remains to be checked is mostly the timing of the first scroll step after `dragUpdate`, but the downward test already relies on the same pattern. Beyond that, the new expectations rest on the documented behaviour: the passed rows step aside, the held row stays inside the list, and the list scrolls near either edge. No product code has to change for them.

@@ -28,6 +28,7 @@
   EXPECT_EQ(reorder_math::shiftOf(h, 0, 2, 3), 0);
   // Row 3 held over place 1: rows 1 and 2 step down by 60.
   EXPECT_EQ(reorder_math::shiftOf(h, 3, 1, 0), 0);
+  EXPECT_EQ(reorder_math::shiftOf(h, 3, 1, 1), 60);
   EXPECT_EQ(reorder_math::shiftOf(h, 3, 1, 2), 60);
 }
 
@@ -61,7 +62,15 @@
   EXPECT_EQ(list->held(), -1);
   list->dragBegin(2);
   list->dragEnd(5);  // let go at its own place: nothing to tell
-  ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+  list->dragBegin(3);
+  list->dragUpdate(-50);
+  EXPECT_EQ(list->drawnOffset(3), -50);
+  EXPECT_EQ(list->drawnOffset(2), 40) << "passed row steps down";
+  EXPECT_EQ(list->drawnOffset(1), 0);
+  list->dragUpdate(-1000);
+  EXPECT_EQ(list->drawnOffset(3), -120) << "kept inside the list";
+  list->dragEnd(-85);
+  ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
 
   rows[1]->grab_focus();
   test_window::settle();
@@ -78,20 +87,32 @@
   key(GDK_KEY_Down, GdkModifierType(0));  // without Alt: focus moves, no reorder
   rows[0]->grab_focus();
   key(GDK_KEY_Up, GDK_MOD1_MASK);  // already first
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 2}}));
+  rows[3]->grab_focus();
+  key(GDK_KEY_Up, GDK_MOD1_MASK);
+  key(GDK_KEY_Down, GDK_MOD1_MASK);  // already last
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}, {1, 0}, {1, 2}, {3, 2}}));
 }
 
 }  // namespace
 
 namespace {
 
-// Held near the foot of the scrolled window around it, the list scrolls on under the row,
-// which keeps its place on screen and so moves down the list; away from the edge it stops.
-TEST(ReorderList, HeldNearTheEdgeTheListScrollsUnderTheRow) {
+// Twenty rows of 40 px in a scrolled window 200 px tall, on the virtual clock.
+struct ScrolledList {
+  ScrolledList();
+  // Lets `d` pass in steps short enough for the scrolling at an edge.
+  static void pass(std::chrono::milliseconds d) {
+    test_loop::advance(d, {.step = std::chrono::milliseconds(16), .each = std::chrono::milliseconds(0)});
+  }
+
   test_loop::VirtualClock clock;
   test_window::Window w{300, 400};
   std::vector<std::pair<int, int>> moves;
-  auto* list = Gtk::make_managed<KvReorderList>([&](int from, int to) { moves.emplace_back(from, to); });
+  KvReorderList* list = Gtk::make_managed<KvReorderList>([this](int from, int to) { moves.emplace_back(from, to); });
+  Glib::RefPtr<Gtk::Adjustment> adj;
+};
+
+ScrolledList::ScrolledList() {
   for (int i = 0; i < 20; ++i) {
     auto* b = Gtk::make_managed<Gtk::Button>("行 " + std::to_string(i));
     b->set_size_request(-1, 40);
@@ -107,20 +128,29 @@
   detach(w.nav.push(page));
   w.nav.finishTransition();
   test_window::settle();
-  auto adj = scroller->get_vadjustment();
+  adj = scroller->get_vadjustment();
+}
+
+// Held near the foot of the scrolled window around it, the list scrolls on under the row,
+// which keeps its place on screen and so moves down the list; away from the edge it stops.
+TEST(ReorderList, HeldNearTheEdgeTheListScrollsUnderTheRow) {
+  ScrolledList s;
+  auto* list = s.list;
+  auto& moves = s.moves;
+  const auto& adj = s.adj;
   ASSERT_EQ(adj->get_value(), 0);
 
   list->dragBegin(0);
   list->dragUpdate(20);  // near the top, already at the top: nothing to scroll
-  test_loop::advance(std::chrono::milliseconds(200), {.step = std::chrono::milliseconds(16), .each = std::chrono::milliseconds(0)});
+  s.pass(std::chrono::milliseconds(200));
   EXPECT_EQ(adj->get_value(), 0);
   list->dragUpdate(150);  // its foot 10 px above the scroller's
-  test_loop::advance(std::chrono::milliseconds(160), {.step = std::chrono::milliseconds(16), .each = std::chrono::milliseconds(0)});
+  s.pass(std::chrono::milliseconds(160));
   const double scrolled = adj->get_value();
   EXPECT_GT(scrolled, 50);
   EXPECT_EQ(list->drawnOffset(0), 150 + scrolled) << "the row moved down the list by what scrolled";
   list->dragUpdate(60);  // back in the middle
-  test_loop::advance(std::chrono::milliseconds(160), {.step = std::chrono::milliseconds(16), .each = std::chrono::milliseconds(0)});
+  s.pass(std::chrono::milliseconds(160));
   EXPECT_EQ(adj->get_value(), scrolled);
   list->dragEnd(60);
   ASSERT_EQ(moves.size(), 1u);
@@ -128,4 +158,25 @@
   EXPECT_EQ(moves[0].second, list->dropIndex(0, 60 + scrolled));
 }
 
+// Held near the top of the scrolled window, the list scrolls back under the row until its
+// start shows, and the row lands by the whole way it went.
+TEST(ReorderList, HeldNearTheTopTheListScrollsBack) {
+  ScrolledList s;
+  s.adj->set_value(400);
+  test_window::settle();
+  ASSERT_EQ(s.adj->get_value(), 400);
+
+  s.list->dragBegin(12);    // 80 px below the scroller's top
+  s.list->dragUpdate(-70);  // 10 px below it
+  s.pass(std::chrono::milliseconds(160));
+  const double scrolled = s.adj->get_value() - 400;
+  EXPECT_LT(scrolled, 0);
+  EXPECT_NEAR(s.list->drawnOffset(12), -70 + scrolled, 0.01) << "the row moved up the list by what scrolled";
+  s.pass(std::chrono::seconds(3));
+  EXPECT_EQ(s.adj->get_value(), 0);
+  EXPECT_NEAR(s.list->drawnOffset(12), -470, 0.01) << "only what really scrolled counts";
+  s.list->dragEnd(-70);
+  EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{12, 1}}));
+}
+
 }  // namespace
